A single infinite coordinate among the query points puts every point in cell 0 on that axis, so both the curve order and the tiles lose their locality there. Spread the finite points as usual, and place infinite ones in the end cells.

Both `morton_order` and `build_query_tiles` take their bounds from `query_extent` and pass them to `axis_scale`, which divides the cell count by `hi - lo`. If one x is infinite, that width is infinite and the scale becomes 0. A finite offset times 0 is 0, and an infinite offset times 0 is NaN, which `saturating_cast` also turns into 0. One outlier therefore flattens the axis for every point, and the kNN join to polygons, which slices these tiles into tasks, probably loses cache locality.

I want the grids laid over the finite coordinates only, judged on each axis separately so that a point with an infinite x still contributes its y. I could make `query_extent` itself skip infinities, but it is a public function that reports the bounds of the points, and its result should not change. A private helper can call it first and return its result when all four bounds are finite, so ordinary input gets the same extent and needs no second scan. Only a non-finite bound triggers another pass.

Take x values 0, 500, 1000 and +inf in `build_query_tiles`. Today the scale is 16 / inf = 0, and all four get `tx` 0. With finite bounds 0 and 1000 the scale is 0.016, so they get 0, 8, 15 and 15: 1000 maps to 16 and +inf saturates, and `top` clamps both. A value of -inf saturates to 0. In `morton_order`, +inf saturates to the largest `u32`, and the mask in `spread_bits` reduces it to 65535, the last cell. That dependence on the mask deserves a comment.

If an axis has no finite value, or only one distinct finite value, the scale is still 0 and every point stays in cell 0. Finite bounds so far apart that their difference overflows also still give scale 0; that is a separate matter. A test should pin down the four tile columns above, the same case with -inf, an axis holding only infinities, and a curve order of at least `kMortonMinPoints` points with one infinite outlier.

@@ -20,6 +20,24 @@
 
 // A flat axis, one distinct value or no number at all gives scale 0: every point in cell 0.
 double axis_scale(double cells, double lo, double hi) noexcept { return hi > lo ? cells / (hi - lo) : 0.0; }
+
+// The extent the grids are laid over: infinite coordinates are skipped on each axis on its own,
+// as an infinite width would put every point in cell 0. They saturate to the first or last cell.
+QueryExtent grid_extent(std::span<const double> xs, std::span<const double> ys) noexcept {
+    const QueryExtent all = query_extent(xs, ys);
+    if (std::isfinite(all.min_x) && std::isfinite(all.max_x) && std::isfinite(all.min_y) && std::isfinite(all.max_y)) {
+        return all;
+    }
+    QueryExtent e{kInfinity, kInfinity, -kInfinity, -kInfinity};
+    auto widen = [](double v, double& lo, double& hi) {
+        if (!std::isfinite(v)) return;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    };
+    for (const double x : xs) widen(x, e.min_x, e.max_x);
+    for (const double y : ys) widen(y, e.min_y, e.max_y);
+    return e;
+}
 
 u32 spread_bits(u32 v) noexcept {
     v &= 0xFFFF;
@@ -100,12 +118,13 @@
         for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<u32>(i);
         return order;
     }
-    const QueryExtent e = query_extent(xs, ys);
+    const QueryExtent e = grid_extent(xs, ys);
     const double sx = axis_scale(65535.0, e.min_x, e.max_x);
     const double sy = axis_scale(65535.0, e.min_y, e.max_y);
     // The position rides below the code, so the keys are distinct and the parallel sort's
     // order is the same for every pool size.
     Buffer<u64> keys = parallel_map<u64>(n, [&](std::size_t i) {
+        // +inf saturates, and spread_bits keeps its low 16 bits: cell 65535.
         const u32 cx = saturating_cast<u32>((xs[i] - e.min_x) * sx);
         const u32 cy = saturating_cast<u32>((ys[i] - e.min_y) * sy);
         const u64 code = spread_bits(cx) | (u64{spread_bits(cy)} << 1);
@@ -119,14 +138,14 @@
 }
 
 QueryTiles build_query_tiles(std::span<const double> xs, std::span<const double> ys, std::span<const u32> order) {
-    const QueryExtent e = query_extent(xs, ys);
+    const QueryExtent e = grid_extent(xs, ys);
     const double sx = axis_scale(static_cast<double>(kQueryTileSide), e.min_x, e.max_x);
     const double sy = axis_scale(static_cast<double>(kQueryTileSide), e.min_y, e.max_y);
     constexpr u32 top = kQueryTileSide - 1;
     QueryTiles tiles(kQueryTileCount);
     for (const u32 id : order) {
         if (id >= xs.size() || id >= ys.size()) throw InternalError("query tiles: position beyond the query arrays");
-        // The maximum edge maps to 16 and rounding may pass it: both belong to the last cell.
+        // The maximum edge maps to 16, rounding may pass it and +inf saturates: all belong to the last cell.
         const u32 tx = std::min(saturating_cast<u32>((xs[id] - e.min_x) * sx), top);
         const u32 ty = std::min(saturating_cast<u32>((ys[id] - e.min_y) * sy), top);
         tiles[ty * kQueryTileSide + tx].push_back(id);
